When the screensaver under test crashes or quits too soon, scr_host keeps waiting for it until the full time limit is up, and a run with several waits pays that again for each one. A wait should give up as soon as the started screensaver has ended without fulfilling it, and stderr should state the exit code once, so that a crash shows quickly and clearly.

WaitFor knows only two ways to finish: holds() becomes true, or GetTickCount() has moved more than LIMIT_MS past start. It has no idea that a process is involved. If the screensaver dies, the loop goes on pumping messages and sleeping for up to 20 ms at a time, although the process that was to satisfy the condition is gone. Each wait starts its own clock, so several waits in a row each spend the whole of LIMIT_MS. The result is a plain timeout, which looks the same for a crash as for a screensaver that is running but stuck.

I want WaitFor itself to notice the end, because then every wait profits without a change to its call. The alternative is to pass the PROCESS_INFORMATION into each wait, but that touches all the callers and leaves a wait that concerns no process with nothing sensible to pass. The file already keeps g_failures as a global, so a global handle, g_screensaver, fits its style. Start sets it once CreateProcessA has succeeded. While it is null, WaitFor behaves as it does now. AwaitExit closes process.hProcess, so it has to clear the global there as well; otherwise a later wait would query a closed handle.

The order inside the loop matters. If holds() were asked first and the process state second, the screensaver could do the awaited thing and exit between the two questions, and the wait would fail wrongly. I therefore read the process state first, then ask holds(), and give up only if the process had already ended before that last look. This order also suits a wait for the exit itself, which AwaitExit probably makes: its condition is true once the process has ended, so it returns true and no early end is reported.

Take a screensaver that dies with an access violation, 0xC0000005, before its window appears. Today the wait returns false only after LIMIT_MS has passed, and WaitFor says nothing about the cause. With the change, the first pass that finds the process ended returns false, and stderr says that the screensaver ended early with exit code -1073741819. The signed form comes from printing the code as a long with %ld. If the condition already holds when the process has ended, both versions return true, and the new one prints nothing.

The message is not a failure of its own, so it leaves g_failures alone; a false result from WaitFor is still for the caller to judge. It appears once per run, because later waits on the same dead process would only repeat it. A test should start a program that exits at once with a known code, and pin down that scr_host fails well before LIMIT_MS and names that code a single time. A healthy screensaver should produce no such line. One assumption remains: the started process must do the work itself, since a launcher that hands over to another process and exits would now end the waits early.

@@ -55,17 +55,37 @@
     }
 }
 
-// Polls, answering the host window's messages meanwhile, until holds() does
-// or the time is up.
+// The screensaver that was started, until its handle is closed; else null.
+HANDLE g_screensaver;
+
+// Says, once, that the screensaver ended while something was still awaited of it.
+void ReportEarlyEnd() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    DWORD code = 0;
+    GetExitCodeProcess(g_screensaver, &code);
+    std::fprintf(stderr, "scr_host: the screensaver ended early with exit code %ld\n", static_cast<long>(code));
+    std::fflush(stderr);
+}
+
+// Polls, answering the host window's messages meanwhile, until holds() does,
+// the screensaver has ended or the time is up.
 template <typename Condition>
 bool WaitFor(Condition holds) {
     const DWORD start = GetTickCount();
-    while (!holds()) {
+    for (;;) {
+        // Asked before holds(), so that what the screensaver did last still counts.
+        const bool ended = g_screensaver && WaitForSingleObject(g_screensaver, 0) == WAIT_OBJECT_0;
+        if (holds()) return true;
+        if (ended) {
+            ReportEarlyEnd();
+            return false;
+        }
         if (GetTickCount() - start > LIMIT_MS) return false;
         Pump();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
-    return true;
 }
 
 HWND OpenHostWindow(int width, int height) {
@@ -95,8 +115,12 @@
     std::string command = std::string("\"") + screensaver + "\" " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    return CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          process) != 0;
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        process)) {
+        return false;
+    }
+    g_screensaver = process->hProcess;
+    return true;
 }
 
 // The arguments with the window's handle, in decimal as Windows writes it, for HWND.
@@ -138,6 +162,7 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    g_screensaver = nullptr;
     return code;
 }
 
